The end-to-end safety test shows that Enter alone is harmless on the Clear History alert, the video consent and the rating card, but it leaves the other answers open. No case presses Escape on the two alerts, confirms Clear History, or accepts the video consent, so a dead Clear button or an accept button that stores a refusal would pass. Please cover Escape on both alerts and the deliberate choice that clears or consents, check that the consent's callbacks run to match the answer, and try the keypad Enter on the untouched rating card too.

The test already guards the most dangerous habit, pressing Enter at whatever is on screen. In the Clear History row the count of stored calculations must be unchanged afterwards. In the video consent row, Return and Enter must leave the alert up with nothing stored. These are mostly checks that something does not happen, and a check of that kind also passes when the alert is broken in a way that makes nothing happen.

The video row does go one step further: it clicks alertAction1 and expects the stored consent to be false. That proves the refusal works, but nothing here tries the acceptance. If the accept button stored false as well, the present assertions would all hold. The same goes for Clear History: a Clear button connected to nothing would leave the count as it is, which is exactly what the Enter row wants to see.

Escape is the other key people press without reading. AlertController documents it: Escape chooses the cancel button, and does nothing when the alert has none. The two alerts here fall on either side of that rule, so they make a good pair. Clear History should close and keep the records, and the consent should stay up unanswered.

The names of the buttons need some care. alertAction1 takes the focus in the Clear History alert, and clicking it in the consent stores false. The consent's header says the accept button comes first and the decline button second, so the suffix counts from zero, and alertAction0 is the accept button. For Clear History I infer the same layout: cancel sits at index 1, so the remaining button at index 0 is probably the one that clears.

Two comments in the Enter test call alertAction1 the first action, which contradicts that order. Once other cases click alertAction0, that wording would mislead the next reader, so I correct both comments to say cancel button and second button. The checks beneath them stay as they are.

I put the new cases in two separate data-driven functions instead of adding a key column to the existing one. The existing function is about Enter, and its branches already differ a lot in what they expect. Folding Escape and the deliberate click into it would need a second level of conditions in each branch. Separate functions also give failures a name that says which promise was broken.

Both new functions need a stored calculation before the app starts, as the Enter test does. I move that setup into keepOneCalculation, which empties the shared history and stores the N_0 = 5 record. The Enter test calls it at the same point, before start, so its conditions do not change. The count is still taken after start, because start-up may add an example record of its own.

For the consent I also want to know which callback ran, not just what landed in the store. showYoutubeDsgvoAlert takes an accept and a decline function, and the present call passes neither. A small helper, askForVideoConsent, passes two lambdas that append "accept" or "decline" to a list. After Return and Enter the list must be empty, and after the click on alertAction1 it must hold exactly one "decline". A handler that ran twice, or the wrong one, would show up at once.

Take the accepting case with values. The consent key is absent at first. Clicking alertAction0 should store true and leave the list as one "accept". If the button stored false instead, the present lines would never notice, because they only compare the value after a refusal. With the new case the comparison of false with QVariant(true) fails.

Take Clear History with one record stored. Asking for confirmation must leave the count at 1, and so must Escape. Clicking alertAction0 must bring it to 0. If the click reached no handler, the count would stay at 1 and the wait for 0 would time out. I also require the count to be above zero beforehand, since a history that starts empty would let both the Escape case and the clearing case pass without proving anything.

Timing matters in a few places. Escape on the Clear History alert is pressed only once alertAction1 has active focus, otherwise the key could go to the page underneath. AlertController closes the alert before it runs the handler, so I wait for the callback list and for the empty history instead of comparing them the instant the button disappears. The consent is stored before the callback runs, so once the list is filled the stored value can be compared directly.

In the consent's Escape case, checking that the button is still visible is weak alone, since a closing dialog may stay visible for a moment while it fades. The empty callback list and the absent key are the firmer evidence. The case then clicks the decline button and expects one "decline", which shows that the alert was still waiting for an answer and does not leave it open when the row ends.

The rating card gets a smaller addition. RatingPrompt shows at most one prompt per process, so a second row that waits for the card would never see it. For that reason I do not add a case that sends a rating. Instead the keypad Enter follows Return on the same untouched card, and the existing checks that the card is still visible and the rating not done then cover both keys. With zero stars, sending is documented to do nothing.

The header says a deliberate button can also be reached with Tab. I leave that route out, because the focus order inside the dialog is something I would still have to check, and a click is already an unambiguous deliberate choice. Each alert case declares its single alert with expectAlerts, so any unexpected second one still fails the test. Both new functions empty the shared history at the end, as the Enter test does.

@@ -1,5 +1,5 @@
-// The whole app, headless: text from outside stays text, and Enter alone never destroys data or
-// gives consent.
+// The whole app, headless: text from outside stays text, and neither Enter alone nor Escape
+// destroys data or gives consent, while the button meant for it does.
 #include "AppStartup.h"
 #include "AppTestSupport.h"
 #include "AppWindow.h"
@@ -45,6 +45,18 @@
     return entry;
 }
 
+// Leaves one calculation of the test's own in the shared history, so that a Clear History carried
+// out by mistake changes the count. Call before the app starts.
+void keepOneCalculation() {
+    CalculationHistory& history = CalculationHistory::shared();
+    history.clearCalculations();
+    Calculation kept;
+    kept._latexString = QStringLiteral("N_0 = 5");
+    kept.inputParameters = {{QStringLiteral("n0TextField"), QStringLiteral("5")}};
+    kept.setupParameter = {{QStringLiteral("inputCalculationSelection"), 0}};
+    history.addCalculation(kept, true);
+}
+
 } // namespace
 
 class SafetyEndToEndTest : public QObject {
@@ -73,6 +85,13 @@
         // The window belongs to the app, so the pointer is cleared before the app is destroyed.
         window = nullptr;
         app.reset();
+    }
+    // Asks for the video consent on `presenter`; `answers` gets "accept" or "decline" when the
+    // matching handler runs, and must outlive the alert.
+    static void askForVideoConsent(QObject* presenter, QStringList& answers) {
+        showYoutubeDsgvoAlert(
+            presenter, [&answers] { answers.append(QStringLiteral("accept")); },
+            [&answers] { answers.append(QStringLiteral("decline")); });
     }
     // Every visible item under `root` whose text property holds `needle`.
     static QList<QQuickItem*> itemsShowing(QQuickItem* root, const QString& needle) {
@@ -167,13 +186,7 @@
     void enterNeverDestroysOrConsents() {
         QFETCH(QString, alert);
         CalculationHistory& history = CalculationHistory::shared();
-        history.clearCalculations();
-        // One calculation is stored, so a wrongly confirmed Clear History would change the count.
-        Calculation kept;
-        kept._latexString = QStringLiteral("N_0 = 5");
-        kept.inputParameters = {{QStringLiteral("n0TextField"), QStringLiteral("5")}};
-        kept.setupParameter = {{QStringLiteral("inputCalculationSelection"), 0}};
-        history.addCalculation(kept, true);
+        keepOneCalculation();
         if (alert == QLatin1String("rating")) {
             // Due at the calculate page's first appearance.
             KeyValueStore::shared().setValue(QStringLiteral("isRatingAlreadyDone"), false);
@@ -187,7 +200,7 @@
 
         if (alert == QLatin1String("clearHistory")) {
             egd::testing::expectAlerts();
-            // Puts up the Clear History alert; its first action must hold focus before Return is
+            // Puts up the Clear History alert; its cancel button must hold focus before Return is
             // pressed.
             historyScreen.confirmClearAll();
             QTRY_VERIFY(visibleItem(QStringLiteral("alertAction1")));
@@ -198,17 +211,20 @@
             QCOMPARE(history.count(), records);
         } else if (alert == QLatin1String("videoConsent")) {
             egd::testing::expectAlerts();
-            showYoutubeDsgvoAlert(&historyScreen);
+            QStringList answers;
+            askForVideoConsent(&historyScreen, answers);
             QTRY_VERIFY(visibleItem(QStringLiteral("alertAction1")));
             // Both Return and Enter are tried; the alert must stay up with no answer stored.
             QTest::keyClick(window, Qt::Key_Return);
             QTest::keyClick(window, Qt::Key_Enter);
             QVERIFY(visibleItem(QStringLiteral("alertAction1")));
             QVERIFY(!KeyValueStore::shared().contains(QString::fromLatin1(youtubeConsentKey)));
+            QVERIFY(answers.isEmpty());
             // Chosen on purpose, it answers.
             QVERIFY(egd::testing::click(window, visibleItem(QStringLiteral("alertAction1"))));
             QTRY_VERIFY(!visibleItem(QStringLiteral("alertAction1")));
-            // A click on the first action stores false for the consent.
+            QTRY_COMPARE(answers, QStringList{QStringLiteral("decline")});
+            // A click on the second button, which declines, stores false for the consent.
             QCOMPARE(KeyValueStore::shared().value(QString::fromLatin1(youtubeConsentKey)), QVariant(false));
         } else {
             QTRY_VERIFY(visibleItem(QStringLiteral("ratingStars")));
@@ -216,7 +232,8 @@
             // Send is disabled while no star is chosen.
             QVERIFY(!visibleItem(QStringLiteral("ratingSend"))->isEnabled());
             QTest::keyClick(window, Qt::Key_Return);
-            // Return on the untouched card neither closes it nor marks the rating as done.
+            QTest::keyClick(window, Qt::Key_Enter);
+            // Return and Enter on the untouched card neither close it nor mark the rating as done.
             QVERIFY(RatingPrompt::shared().isVisible());
             QVERIFY(!KeyValueStore::shared().boolValue(QStringLiteral("isRatingAlreadyDone")));
             // A star chosen, Send is there.
@@ -232,6 +249,85 @@
         // The shared history is emptied so no record leaks into the next row or test.
         history.clearCalculations();
     }
+
+    void escapeNeverDestroysOrConsents_data() {
+        QTest::addColumn<QString>("alert"); // what is put up
+        QTest::newRow("Clear History: Escape cancels") << "clearHistory";
+        QTest::newRow("video consent: Escape does nothing") << "videoConsent";
+    }
+
+    void escapeNeverDestroysOrConsents() {
+        QFETCH(QString, alert);
+        CalculationHistory& history = CalculationHistory::shared();
+        keepOneCalculation();
+        start();
+        const int records = history.count();
+        QVERIFY(records > 0);
+        HistoryListModel historyScreen;
+        egd::testing::expectAlerts();
+
+        if (alert == QLatin1String("clearHistory")) {
+            historyScreen.confirmClearAll();
+            QTRY_VERIFY(visibleItem(QStringLiteral("alertAction1")));
+            // With the focus inside the alert, Escape goes to it and not to the page below.
+            QTRY_VERIFY(visibleItem(QStringLiteral("alertAction1"))->hasActiveFocus());
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_VERIFY(!visibleItem(QStringLiteral("alertAction1")));
+            QCOMPARE(history.count(), records);
+        } else {
+            QStringList answers;
+            askForVideoConsent(&historyScreen, answers);
+            QTRY_VERIFY(visibleItem(QStringLiteral("alertAction1")));
+            // The consent has no cancel button, so Escape has nothing to choose.
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY(visibleItem(QStringLiteral("alertAction1")));
+            QVERIFY(answers.isEmpty());
+            QVERIFY(!KeyValueStore::shared().contains(QString::fromLatin1(youtubeConsentKey)));
+            // It still waits for its answer.
+            QVERIFY(egd::testing::click(window, visibleItem(QStringLiteral("alertAction1"))));
+            QTRY_COMPARE(answers, QStringList{QStringLiteral("decline")});
+        }
+        history.clearCalculations();
+    }
+
+    void meantButtonActs_data() {
+        QTest::addColumn<QString>("alert"); // what is put up
+        QTest::newRow("Clear History: Clear empties the history") << "clearHistory";
+        QTest::newRow("video consent: accepting stores it") << "videoConsent";
+    }
+
+    // Without this, a button that does nothing would pass for a safe one.
+    void meantButtonActs() {
+        QFETCH(QString, alert);
+        CalculationHistory& history = CalculationHistory::shared();
+        keepOneCalculation();
+        start();
+        const int records = history.count();
+        QVERIFY(records > 0);
+        HistoryListModel historyScreen;
+        // In both alerts the button that acts comes first, the one that turns it down second.
+        const QString actingButton = QStringLiteral("alertAction0");
+        egd::testing::expectAlerts();
+
+        if (alert == QLatin1String("clearHistory")) {
+            historyScreen.confirmClearAll();
+            QTRY_VERIFY(visibleItem(actingButton));
+            // Asking alone clears nothing.
+            QCOMPARE(history.count(), records);
+            QVERIFY(egd::testing::click(window, visibleItem(actingButton)));
+            QTRY_VERIFY(!visibleItem(actingButton));
+            QTRY_COMPARE(history.count(), 0);
+        } else {
+            QStringList answers;
+            askForVideoConsent(&historyScreen, answers);
+            QTRY_VERIFY(visibleItem(actingButton));
+            QVERIFY(egd::testing::click(window, visibleItem(actingButton)));
+            QTRY_VERIFY(!visibleItem(actingButton));
+            QTRY_COMPARE(answers, QStringList{QStringLiteral("accept")});
+            QCOMPARE(KeyValueStore::shared().value(QString::fromLatin1(youtubeConsentKey)), QVariant(true));
+        }
+        history.clearCalculations();
+    }
 };
 
 int main(int argc, char* argv[]) {
